Saving a background object can produce an .obf file that the program then refuses to open: tile sizes, map sizes and tile numbers are written without a range check, while reading is strict about them. Such a map should be refused on saving, with a KarventoError that names the value and its allowed range, so a bad map does not replace a good file. Valid maps must produce the same bytes as today.

The reading side passes a range with the numbers it takes: a cell goes through reader.readInt(0, maxTileNumber, cellWhat), and the declared contract of readObf adds 1..capacity::pictureSide for the tile sizes and the mapColumns and mapRows limits for the map. obfBytes hands the same fields to writer.writeInt with no check on their values beyond refusing negative map sizes. A cell count that does not match the map already raises there, but a map whose count is right and whose numbers are wrong goes through.

Take a map of one column and one row with 16 by 16 tiles and a single cell of 401. maxTileNumber is 20 * 20, so 400. Today obfBytes returns bytes ending in the line 401, and readObfBytes raises on those same bytes. With the check, obfBytes raises «Карту нельзя записать: номер фрагмента 401, допустимо от 0 до 400.» and returns nothing. A tileWidth of 0 behaves alike: today a 0 is written that the reader refuses, and afterwards the error gives the range 1 to 4096.

I want the writer to mirror the reader, so each number goes out through a small helper, writeIntWithin, that takes the same least, most and what as the bounded readInt. The alternative is to pass the finished bytes back through readObfBytes. That would parse every map on each save, and its message would speak of a line in a file that does not exist yet. Checking only in writeObf is not enough either, because the background editor calls obfBytes directly. Clamping a bad number would silently change the user's map, so raising is the right answer.

The bounds are inclusive and match the reader's. Zero columns or zero rows stay allowed, as does cell 0, which is an empty cell. The order of the lines and the numbers themselves do not change, so a valid map gives the same bytes. An error in the middle of the cells is harmless, because the writer only collects bytes in memory and they are returned after the last cell. The one thing to check among the callers is the editor's content, which is also built with obfBytes: an editor with no picture chosen probably already has positive tile sizes, but if it does not, that call now raises.

Tests should pin both ends of each range. Tile sizes of 1 and 4096, a map with no cells, and cells of 0 and 400 should survive a round trip through obfBytes and readObfBytes. Tile sizes of 0 and 4097, 101 columns or rows with a matching cell count, and cells of -1 and 401 should raise KarventoError. One more case should call writeObf over an existing good file with a cell of 401 and find the old contents still there.

@@ -52,6 +52,20 @@
     return obf;
 }
 
+// The writer's side of LineReader::readInt(least, most, what): a number the reader would refuse
+// is refused here too, so a map that is saved can be opened again.
+void writeIntWithin(LineWriter& writer, int value, int least, int most, const QString& what)
+{
+    if (value < least || value > most) {
+        throw KarventoError(QStringLiteral("Карту нельзя записать: %1 %2, допустимо от %3 до %4.")
+                                .arg(what)
+                                .arg(value)
+                                .arg(least)
+                                .arg(most));
+    }
+    writer.writeInt(value);
+}
+
 } // namespace
 
 ObfFile readObf(const QString& path)
@@ -80,12 +94,14 @@
     LineWriter writer;
     writer.writeLine(obfHeaderWord);
     writer.writeLine(obf.picture);
-    writer.writeInt(obf.tileWidth);
-    writer.writeInt(obf.tileHeight);
-    writer.writeInt(obf.columns);
-    writer.writeInt(obf.rows);
+    // The same bounds as in readObfFrom.
+    writeIntWithin(writer, obf.tileWidth, 1, capacity::pictureSide, QStringLiteral("ширина фрагмента"));
+    writeIntWithin(writer, obf.tileHeight, 1, capacity::pictureSide, QStringLiteral("высота фрагмента"));
+    writeIntWithin(writer, obf.columns, 0, capacity::mapColumns, QStringLiteral("число столбцов"));
+    writeIntWithin(writer, obf.rows, 0, capacity::mapRows, QStringLiteral("число строк"));
+    const QString cellWhat = QStringLiteral("номер фрагмента");
     for (int v : obf.cells)
-        writer.writeInt(v);
+        writeIntWithin(writer, v, 0, maxTileNumber, cellWhat);
     return writer.bytes();
 }
 
